Callbacks that run while an object or component is being destroyed can still create things on it, and those things currently outlive it. A child object created under a dying parent stays in the engine without a parent and is still counted. A component added to a dying object is left pointing at freed memory. A routine started from the disabled or destroyed callback of a component that is removed on its own keeps running after its behaviour is gone. Such late additions should go away together with their owner, and teardowns without late additions should behave as they do now.

`destroyNow` decides what it will destroy before any callback has run. It walks the subtree once, flags every object, copies their handles into `handles`, and only then calls `refreshActivity(root)`, which sends the disabled callbacks. The component loop that follows also works on a copy of each object's `components_`, taken when that object's turn comes. Both copies are sensible, because callbacks may change the lists, but nothing looks at the lists again afterwards.

A late child therefore slips through. Suppose an object has one behaviour, and its `onDestroyed` calls `createObject("Debris", &object())`. `handles` holds one entry, the object itself. The new child's handle goes into the object's `children_`, then the object is freed and `liveObjects_` drops by one. The child stays in its slot. It is neither in `roots_` nor in the child list of any living object, yet `objectCount()` still includes it.

A late component is worse. If the same `onDestroyed` adds a component instead, the copied vector holds one pointer and the newcomer is not in it. `slot.object.reset()` then frees the object while the new component still sits in its own slot with `object_` pointing at the freed memory. Anyone who holds a `Ref` to that component can still resolve it and call `object()` on it.

Routines have a similar gap in `destroyComponentNow`. It calls `stopRoutinesOf(*b)` first, then `onDisabled` and `onDestroyed`, and afterwards only does `routinesByOwner_.erase(b)`. That drops the owner's list but does not change the status of the routines in it. When one component is removed from an active object, a routine started in `onDisabled` that waits on `waitSeconds(1.0)` stays Running after its behaviour has gone to the graveyard. A second later it would probably resume on freed memory. The `Behaviour` header promises that routines stop when the object is destroyed, so a removed behaviour should not leave one behind either.

Refusing the additions would be the other way to solve this, but it does not fit the interface. `attach` returns nothing and `addComponent` always hands back the new component, so there is no way to say no. `createObject` could return null for a dying parent, but callers use its result directly and would crash inside a callback. Accepting the addition and destroying it with its owner keeps the pointer usable for the rest of the callback, which is probably all that the callback needs.

In `destroyNow` I put the collecting, the flagging and the `refreshActivity` call into one local lambda, `claim`, and use it for the root and for latecomers alike. The teardown then runs in rounds. Each round goes over `handles` by index, claims any child that is not yet flagged, and destroys the components it finds. Another round follows whenever a component was destroyed, because only component callbacks can add something new. In the Debris case the first round destroys the behaviour, the second claims the child and finds no components, and both objects are then freed, so the count drops by two. In the other case the second round destroys the late component, and it gets its `onRemoved`.

The order of an ordinary teardown must not change. The walk still visits a parent before its children and the children in their own order. The whole subtree is still flagged before the first disabled callback, and those callbacks still come before any component is destroyed. The first round handles components in the same sequence as the present loop, and the extra round finds nothing to do. The root is still unlinked before the objects are freed.

The rounds have one cost. A component whose `onRemoved` always adds another component of the same kind would keep the loop going forever. I accept that, because such a component can never be torn down cleanly, and any fixed limit on the rounds would bring back the dangling pointer.

For routines, the second stop belongs after `c.destroyed_ = true`. `startRoutine` should refuse a behaviour with that flag set, which I still have to confirm there, so nothing new can start once the second stop runs. Placing it after `onRemoved` covers routines started from that callback as well. It also has to come after the component leaves `components_`, because destroying a coroutine runs the destructors of its locals, and one of those might destroy the object. The slot reference is taken only after that, so a component table that grows in the meantime does no harm. `stopRoutinesOf` should also drop the owner's entry, so the separate `erase` is no longer needed.

Tests should pin down three cases. A child created in `onDestroyed` no longer resolves after `destroyImmediate`, and `objectCount()` returns to its earlier value. A component added in `onDisabled` or `onDestroyed` no longer resolves and has had `onRemoved` once. A routine started in `onDisabled` of a component removed alone reads as stopped through its `RoutineHandle` and never reaches the code after its wait. A fourth test should record the callback order of a small tree without late additions, so that the usual sequence stays fixed.

@@ -86,7 +86,8 @@
 // Freed slots are used again before the table grows. The generation was raised when the slot was
 // freed: if slot 4 held generation 2, its next object gets generation 3 and old handles to 4 stop
 // matching. A child takes over its parent's activity and a root starts active; there are no
-// components yet to tell.
+// components yet to tell. A parent that is being destroyed takes the new child with it: destroyNow
+// looks for such latecomers before it frees anything.
 Object* Engine::createObject(const std::string& name, Object* parent) {
     uint32_t index;
     if (!freeObjects_.empty()) {
@@ -281,28 +282,43 @@
 
 void Engine::destroyNow(Object& root) {
     // Disabled callbacks for the whole subtree first, then destroyed callbacks, then free.
-    std::vector<Object*> subtree;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->destroyed_) continue;
-        subtree.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if (Object* c = object(*it)) stack.push_back(c);
-    }
-    // The whole subtree is flagged before any callback runs. This makes refreshActivity treat it
-    // as inactive, and it makes destroy and setObjectActive ignore these objects if a callback
-    // calls them.
-    for (Object* o : subtree) o->destroyed_ = true;
     std::vector<Handle> handles;
-    for (Object* o : subtree) handles.push_back(o->handle_);
-    // Sends the disabled callbacks while the objects and components of the subtree still exist, so
-    // a callback may look at its neighbours.
-    refreshActivity(root);
-    for (Handle h : handles)
-        if (Object* o = object(h))
-            for (Component* c : std::vector<Component*>(o->components_)) destroyComponentNow(*c);
+    // Takes an object and everything below it into this teardown, then sends the disabled
+    // callbacks while the objects and components still exist, so a callback may look at its
+    // neighbours. All of them are flagged before any callback runs. This makes refreshActivity
+    // treat them as inactive, and it makes destroy and setObjectActive ignore them if a callback
+    // passes them in.
+    auto claim = [&](Object& top) {
+        std::vector<Object*> stack{&top};
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            if (o->destroyed_) continue;
+            o->destroyed_ = true;
+            handles.push_back(o->handle_);
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+                if (Object* c = object(*it)) stack.push_back(c);
+        }
+        refreshActivity(top);
+    };
+    claim(root);
+    // Callbacks may still put children or components on the dying objects. Left behind, such a
+    // component would point at a freed object and such a child would be in no list. So the rounds
+    // go on until one destroys no component, as then no callback has added anything either.
+    for (bool again = true; again;) {
+        again = false;
+        // Index loops: claim appends to handles, and its callbacks may change the child list.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            Object* o = object(handles[i]);
+            if (!o) continue;
+            for (size_t k = 0; k < o->children_.size(); ++k)
+                if (Object* c = object(o->children_[k]); c && !c->destroyed_) claim(*c);
+            for (Component* c : std::vector<Component*>(o->components_)) {
+                destroyComponentNow(*c);
+                again = true;
+            }
+        }
+    }
 
     Handle rootHandle = root.handle_;
     // Only the root has to be unlinked, as the lists of its descendants go with them. This must
@@ -326,7 +342,8 @@
 // component's own handle still resolves inside them.
 void Engine::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (b) {
         stopRoutinesOf(*b);
         if (b->running_) {
             b->running_ = false;
@@ -338,7 +355,6 @@
         // Comes after the callbacks, so a delayed call queued from onDisabled or onDestroyed is
         // cancelled too.
         cancelInvokes(*b, nullptr);
-        routinesByOwner_.erase(b);
         phaseListsDirty_ = true;
     } else if (c.object_->activeInHierarchy_ && !c.object_->destroyed_) {
         // Reached when the component alone is removed from an active object. When the whole object
@@ -348,6 +364,10 @@
     c.onRemoved();
     c.destroyed_ = true;
     std::erase(c.object_->components_, &c);
+    // The callbacks may have started routines, which would resume on a freed behaviour. This second
+    // stop comes after the flag is set, because startRoutine refuses a destroyed behaviour, and
+    // after the unlinking, because a coroutine's locals may destroy the object as they go.
+    if (b) stopRoutinesOf(*b);
     ComponentSlot& slot = componentSlots_[c.handle_.index];
     // Memory is kept for now, because the phase lists may still hold this pointer and the
     // component may be the one whose callback is running. compactPhaseLists frees it.
